The title panel draws the program name in block letters, but it goes wrong for a name that the block font does not suit. A character without a block shape, which today includes lower-case letters, leaves a hole in the name, and a name too wide for the panel loses its right end. Lower-case letters should appear as their capitals. If a name still has a character that the font lacks, or is too wide in block letters, the panel should show it as one centred line of plain text. The panel for the present name must stay as it is.

The panel builds the name one text line per glyph row. For a character that `glyph` does not find, `block_row` puts in five blanks and carries on. The comment there admits it: a new letter in the program name shows only once `kFont` has an entry for it. Until someone adds that entry, the title screen shows a name with a gap in it, and nothing says that a letter is missing.

Width is the second weakness. Each character takes five columns and each gap two, so n characters need 7n - 2 columns, and the field is 78 wide. Eleven characters need 75 and fit, while twelve need 82. `centred` then computes a negative pad and returns the text unpadded and uncut, after which `set_row_text`, which cuts text to the row's capacity, drops whatever passes the right edge.

The present name, `VERDA-C`, meets neither problem, because the font is made for exactly those characters and seven of them take 47 columns. The name is a constant in the version header, though, and a maintainer who changes it there has no reason to think of the font here. The panel should cope with the new name by itself.

Lower case is the mildest case and deserves its own answer. `glyph` compares the character exactly, so `Verda-C` finds shapes for V, the hyphen and C, and leaves four holes for e, r, d and a. The capital shapes are in the font already, so the sensible result is to fold a to z onto the capitals inside `glyph`. I do that with a plain range comparison rather than `std::toupper`, which depends on the locale and needs a cast to `unsigned char`, and the font needs nothing beyond the basic letters.

For a character that has no shape even then, I considered mixing block letters with a small plain character in the middle of the empty cell. That looks odd and does nothing for a name that is too wide. Filling out the whole alphabet is the other obvious route, but it is a lot of font data for names nobody has chosen, and the width problem would remain. Showing the whole name as plain text handles both cases with one rule, and the name stays readable.

So the decision needs one question: do block letters show the whole name within the field? `fits_in_blocks` answers it by looking up every character and then measuring a row that `block_row` itself produces. All five rows of a glyph are equally long, so row 0 is enough. Measuring the real row is better than repeating the arithmetic with five and two, because the check cannot drift away from the drawing code.

A blank needs care. Today a space between two words comes out as five blanks through the missing-glyph path, and that happens to be right. With the new check, a space without an entry would push every two-word name into plain text. I therefore give the blank its own entry in `kFont`, with the same five blank columns in every row, so a two-word name that fits keeps its block letters. The fallback to blanks in `block_row` can stay as a safe default, but its comment has to say that the check now comes first.

Take `VERDA-C 2`. It has nine characters, so its rows are 61 columns long and get a pad of 8, and the 2 at the end is simply absent. With the check, `glyph` finds nothing for the 2, and the panel shows `VERDA-C 2` as text with a pad of 34. Take `VERDA-C AREA` next: twelve characters give 82 columns, the pad of -2 becomes 0, and the last A keeps one of its five columns. With the check, 82 is more than 78, so the name appears as text with a pad of 33.

The plain line goes into the middle of the five rows that the letters would take, which is row 8 when `first_row` is 6. The version and subtitle rows are computed from `first_row` and `kGlyphRows`, so they stay at 13 and 15 in both cases. A plain name longer than 78 characters is still cut by `set_row_text`. I accept that, since one line cannot hold more. An empty name passes the check with a row of length 0 and gives blank rows, as it does now.

A test through `show_title_panel` can pin down only the present name: 47 columns of block letters with a pad of 15 in rows 6 to 10, and the version three rows further down. The other cases need a different name constant, so a test of them would have to be built with its own version header. Worth checking there are eleven against twelve characters, a lower-case name, a name with a space, and a name with a digit. `show_title_panel` keeps its signature, so the call in start-up is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-field screen from plain strings. block_row turns the program name into one text
  * line per glyph row, centred pads each line towards the middle of the field, and show_title_panel
- * stores the lines before it clears the screen, draws the field and waits.
+ * stores the lines before it clears the screen, draws the field and waits. A name that block
+ * letters cannot show in full, for want of a glyph or of room, is stored as one plain line.
  */
 #include "shell/title_panel.h"
 
@@ -25,8 +26,10 @@
     std::array<std::string_view, kGlyphRows> rows;  // '#' is a full block
 };
 
-// " VERDA-C " in a 5 x 5 block font.
+// " VERDA-C " in a 5 x 5 block font. The blank has an entry of its own, so that a name of two
+// words counts as one the font can show.
 constexpr Glyph kFont[] = {
+    {' ', {"     ", "     ", "     ", "     ", "     "}},
     {'V', {"#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'E', {"#####", "#    ", "#### ", "#    ", "#####"}},
     {'R', {"#### ", "#   #", "#### ", "#  # ", "#   #"}},
@@ -36,10 +39,13 @@
     {'C', {" ####", "#    ", "#    ", "#    ", " ####"}},
 };
 
+// The glyph of c, or null when the font has none. The font holds capitals
+// only; a lower-case letter takes the shape of its capital.
 const Glyph* glyph(char c)
 {
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (const Glyph& g : kFont)
-        if (g.letter == c) return &g;
+        if (g.letter == letter) return &g;
     return nullptr;
 }
 
@@ -51,8 +57,8 @@
     for (char c : text) {
         if (!out.empty()) out += "  ";
         const Glyph* g = glyph(c);
-        // A character with no glyph becomes five blanks, so a new letter in the program name shows
-        // only once kFont has an entry for it.
+        // A character with no glyph becomes five blanks. fits_in_blocks turns down a name with such
+        // a character, so no hole reaches the panel.
         std::string_view row = g ? g->rows[static_cast<std::size_t>(r)] : "     ";
         for (char p : row) out += p == '#' ? '\xDB' : ' ';
     }
@@ -67,6 +73,28 @@
     return std::string(static_cast<std::size_t>(pad > 0 ? pad : 0), ' ') + text;
 }
 
+// Whether block letters show the whole of text within width columns: every
+// character has a glyph, and the last letter ends inside the field.
+bool fits_in_blocks(std::string_view text, int width)
+{
+    for (char c : text)
+        if (!glyph(c)) return false;
+    // The rows of a glyph are equally long, so row 0 stands for all of them.
+    return static_cast<int>(block_row(text, 0).size()) <= width;
+}
+
+// Stores name in the field: in block letters from first_row on or, when these
+// cannot show all of it, as plain text in the middle one of the same rows.
+void put_name(ui::Field& title, std::string_view name, int first_row)
+{
+    if (fits_in_blocks(name, title.width)) {
+        for (int r = 0; r < kGlyphRows; ++r)
+            title.set_row_text(first_row + r, centred(block_row(name, r), title.width));
+        return;
+    }
+    title.set_row_text(first_row + kGlyphRows / 2, centred(std::string(name), title.width));
+}
+
 } // namespace
 
 void show_title_panel(ui::Kit& kit)
@@ -74,11 +102,10 @@
     ui::Field title = ui::make_field({.name = "TITLE", .column = 1, .row = 1, .width = 78,
                                       .height = 23, .flags = ui::field_flag::border,
                                       .colour = 3, .title = "~4~~A~~3~~"});
-    // The letters take rows 6 to 10, the version row 13 and the subtitle row 15, within the height
-    // of 23.
+    // The letters take rows 6 to 10 (a name in plain text row 8), the version row 13 and the
+    // subtitle row 15, within the height of 23.
     constexpr int first_row = 6;
-    for (int r = 0; r < kGlyphRows; ++r)
-        title.set_row_text(first_row + r, centred(block_row(kProgramName, r), title.width));
+    put_name(title, kProgramName, first_row);
     title.set_row_text(first_row + kGlyphRows + 2,
                        centred(std::string("Version ") + kVersion, title.width));
     title.set_row_text(first_row + kGlyphRows + 4,
